The command tests give orders to a single companion, so nothing here checks what happens when the player has more than one. Two things matter then. One order to a spot on the ground should send every follower there, with just one of them speaking. A companion that is not following should stay at its home while the others are sent. Please cover both cases with a second companion, set up the same way as the one the fixture already provides. Existing tests should keep their starting situation and their checks.

The fixture's SetUp builds one companion at kCompanionAt with a braced setup and a lambda that sets standWatch, then steps the world for one second. Everything about how a companion is made sits inside that one statement, and its result goes into the single `companion` pointer. A test that wants two companions has to repeat the setup, the lambda and the settling time by hand.

That matters because a move order is addressed to a group. PlayerUse documents that a press on the level itself sends the followers to the point through the registry. RegisteredNpc documents that `speaks` is true only for the first NPC asked that takes the order. With one companion, a registry that stopped after the first taker, or one that let every taker speak, would give the same result as a correct one.

I move the construction into a fixture helper, AddCompanion, which takes a position and a yaw, builds the soldier and steps one second before returning it. SetUp then calls it with kCompanionAt and 180 degrees. The look, the companion flag, standWatch and the settling second are the same as before, so existing tests begin from the same state. Keeping the second inside the helper means an added companion is also awake and past its start before a test commands it.

Building both companions in SetUp would be the other obvious way, but it would put an extra body in the yard for tests that are about one soldier, and it could change which NPC speaks or stands in the way. A pair of test-local Soldier calls would work too, yet the two setups could drift apart, and the comparison between the companions relies on them being alike.

The second companion stands at (4, 0, -2). The player is at (6, 0, -2), so it is 2 m to the west, the same distance as the first companion at (6, 0, 0) to the north. That is probably within the distance a follower keeps, since the default for pickNextDestDist is 2.5 m, so neither should walk off before the order. The order is given looking east, at yaw 90, which keeps both companions out of the use ray. The spot is about 7.6 m away, and the checks only ask for an x beyond 11, that is kPlayerAt.x + 5.

In the first new test both companions are told to follow through CommandNPC directly, because the player cannot look at both at once. After 0.6 s the player looks 12 degrees down to the east and presses use. Each companion must have stopped following, have orderedMove set and have a home past x = 11. The moving line must have been said once in total. LinesSaid adds up both clips of a line, so it does not matter which clip is picked or which companion speaks. If only the first taker were sent, the loop would fail for the other one, and if both spoke, the count would be 2 instead of 1.

In the second new test only the first companion is told to follow, through the use button. The same ground order must set orderedMove on that one, while the second keeps orderedMove and followPlayer false and its startPosition within 0.3 m of the value recorded before. I compare with the recorded home and not with the constant, since the start code may place the home slightly off the spawn point. Checking that the first companion really was sent matters here, because otherwise a press that missed the ground would let the test pass for the wrong reason.

I leave arrival out of both tests. Two agents heading for one point may crowd each other, and how close each of them gets depends on the navigation, which is a separate question from whom the order reaches. The flags and the home are settled by the frame of the press, so the new checks need no waiting after it.

@@ -21,15 +21,15 @@
 // The player in the open middle of the yard looking north, a companion 2 m in front of it.
 constexpr Vector3 kPlayerAt{6.0f, 0.0f, -2.0f};
 constexpr Vector3 kCompanionAt{6.0f, 0.0f, 0.0f};
+// For tests with a second companion: 2 m west of the player, out of the way of a look east.
+constexpr Vector3 kSecondCompanionAt{4.0f, 0.0f, -2.0f};
 
 class CommandTest : public NpcScenario {
  protected:
   void SetUp() override {
     NpcScenario::SetUp();
     BuildStage("test-yard", kPlayerAt, 0.0f);
-    companion = &Soldier(kCompanionAt, 180.0f, {.look = content::TeamLook(0), .companion = true},
-                         [](game::AI& ai) { ai.standWatch = true; });
-    StepSeconds(1.0);
+    companion = &AddCompanion(kCompanionAt, 180.0f);
   }
 
   void PressUse() {
@@ -50,6 +50,14 @@
   size_t LinesSaid(const char* line) {
     return audio().CountPlayed(std::string(line) + "_1") +
            audio().CountPlayed(std::string(line) + "_2");
+  }
+
+  // A companion standing watch at `at`, facing yaw degrees, given a second to settle.
+  game::AI& AddCompanion(Vector3 at, float yaw) {
+    game::AI& added = Soldier(at, yaw, {.look = content::TeamLook(0), .companion = true},
+                              [](game::AI& ai) { ai.standWatch = true; });
+    StepSeconds(1.0);
+    return added;
   }
 
   game::AI* companion = nullptr;
@@ -142,6 +150,37 @@
       << "stays where it was sent";
 }
 
+TEST_F(CommandTest, OneOrderSendsBothFollowersAndOnlyOneOfThemSpeaks) {
+  game::AI& second = AddCompanion(kSecondCompanionAt, 90.0f);
+  companion->CommandNPC();
+  second.CommandNPC();
+  ASSERT_TRUE(companion->followPlayer);
+  ASSERT_TRUE(second.followPlayer);
+  StepSeconds(0.6);
+  LookAtGround(90.0f, 12.0f);
+  PressUse();
+  for (const game::AI* sent : {companion, &second}) {
+    EXPECT_FALSE(sent->followPlayer);
+    EXPECT_TRUE(sent->orderedMove);
+    EXPECT_GT(sent->startPosition.x, kPlayerAt.x + 5.0f);
+  }
+  EXPECT_EQ(LinesSaid("voice_moving"), 1u);
+}
+
+TEST_F(CommandTest, ACompanionThatIsNotFollowingStaysWhenAnotherIsSent) {
+  game::AI& second = AddCompanion(kSecondCompanionAt, 90.0f);
+  const Vector3 home = second.startPosition;
+  PressUse();
+  ASSERT_TRUE(companion->followPlayer);
+  StepSeconds(0.6);
+  LookAtGround(90.0f, 12.0f);
+  PressUse();
+  ASSERT_TRUE(companion->orderedMove) << "the order was given";
+  EXPECT_FALSE(second.orderedMove);
+  EXPECT_FALSE(second.followPlayer);
+  EXPECT_LT(engine::Distance(second.startPosition, home), 0.3f);
+}
+
 TEST_F(CommandTest, AnEnemyDoesNotAnswerTheUseButton) {
   // Only the faction changes, and that alone makes it refuse both kinds of order.
   companion->factionNum = 2;
